When an operation fails or is cancelled, its reports of likely mistakes do not come out with it. They wait and appear as `LumoraWarning` at the next call that succeeds, on a line that has nothing to do with them. Operations called from a handler have a similar problem: their warnings only come with the outer operation.

Please let each call warn of its own mistakes, also when it fails or runs inside a handler. The original failure must still reach the caller. If a filter turns such a late warning into an error, that goes to `sys.unraisablehook`. A forked child should not inherit pending reports.

The library hands each report of a likely mistake to `TakeReport`, which appends the text to one list, `reports`, for the whole process. `Running::Finish` is the only place that empties that list and turns the texts into `LumoraWarning`. It does so only at depth 1, because it returns early when `lock.depth > 1`. So a report is tied to whichever outermost call next reaches `Finish`, and not to the call that caused it.

The first consequence concerns failures. The binding calls `Finish` after the library function has returned, so an exception from that function skips it. The destructor then restores the GIL, releases the fields and the lock, and leaves `reports` as it is. This is the case where the report matters most, since a mismatch of pitches may well explain the failure, yet the user sees only the exception.

Take one failing operation that reports "R", followed by a harmless setter. Under the present lines the first call leaves `reports` holding "R". The setter succeeds, its `Finish` finds depth 1 and a list that is not empty, and it warns "R" with stack level 1, which is the setter's own line. The user is sent to the wrong place. If no later call succeeds, "R" is never seen.

The second consequence concerns nesting. A handler of a running operation may call operations on fields that take no part in it. Suppose the outer operation reports "P" and the inner one reports "Q". Today the inner `Finish` returns at depth 2, and the outer one later warns "P" and "Q" together on the outer line. The line inside the handler that caused "Q" is never named.

Both problems have the same cause, so I want one remedy: a list for each call under way, with the innermost call's list last. `TakeReport` appends to the last list, the constructor makes sure there is one list per level of `lock.depth`, and `Close` drops the list of the call that ends. `Finish` takes the last list whatever the depth. In the example the state is {"P"}, {"Q"}. The inner call warns "Q" on its own line, and the outer call warns "P" on its line.

An alternative is a member of `Running` that holds the reports or remembers where they start. That needs a change to the class declaration in the header, and `TakeReport` is a plain callback that would still need a way to find the current object. The file already keeps the state of the lock and of the progress handler at namespace scope, guarded by the same lock, so a vector beside them fits. Another alternative is to discard leftover reports in the destructor. That would cure the wrong line but would throw away useful information.

For a failed call, the destructor is the one place that is always reached. It already calls `progressEnd` there under `py::error_scope`, so running Python code at that point is established practice. I take the remaining reports before `Close`, while the lock still protects them, and warn after the progress end has been told, so that a display of progress is finished before the warnings print. The early return now applies only when there is neither progress to end nor a report left.

A destructor must not throw, but a warning filter can turn a warning into an exception. So the destructor needs a second form of warning that catches everything. It restores the Python error and passes it to `PyErr_WriteUnraisable`, which is what the destructor already does when `progressEnd` raises. The original failure therefore still reaches the caller. Each text is handled by itself, so one that becomes an error does not suppress the next one. `Finish` keeps its present behaviour: the first warning that is an error is thrown, and the texts after it are lost.

Not every call that succeeds goes through `Finish`. The members of the value classes construct a `Running` and return without it. Their reports also wait for a later call today, and with the new lines the destructor gives them at the right call. The price is that with warnings as errors they go to the unraisable hook, where today the next finishing call raises them. I accept this, because the alternative is to keep raising the error in a call that did nothing wrong.

A nested call with warnings as errors changes too. Today the outer operation raises after it has finished. With the new lines the inner call raises inside the handler, which can catch it. If the handler does not, the exception probably ends the outer operation, as any other exception from a handler should.

The list must also cope with a report made when no call is under way. I do not know of a binding that does this, but `back()` on an empty vector is undefined behaviour, so `TakeReport` creates a first list when there is none. The constructor adds a list only when there are fewer lists than levels, so the next outermost call adopts that first list. Such a report then comes out with the next call that starts properly, much as it does now.

The bookkeeping has to survive exceptions. If adding the list fails inside the constructor's `try`, `Close` runs with one list too few. For that reason `Close` shrinks the vector to the new depth and does not blindly remove the last entry, so the outer call's list stays. At depth 0 it clears the vector. Clearing keeps the capacity, so short calls do not allocate for this bookkeeping each time.

`AfterFork` needs attention because the child gets a copy of the vector. Another thread may have been inside an operation when the process forked, and its reports do not concern the child. That thread may even have been in the middle of an append, so calling `clear` on the copy is unsafe. The function already constructs a fresh `Lock` in place for the same kind of reason, and I do the same for the vector. The few bytes that this leaks in the child are harmless.

Tests should switch the reports on and cause a failure that follows a report. They should check that the original exception arrives, that the warning is recorded at that call, and that a following setter warns of nothing. A second test should run a mismatched arithmetic operation from a progress handler and check that the warning is recorded before the outer operation returns. A third should set the filter to "error" for a failing call and check that the original exception arrives while `sys.unraisablehook` gets the `LumoraWarning`. The plain case, one successful call with one report, should warn exactly once as before.

@@ -24,11 +24,23 @@
 PyObject* progressHandler = nullptr; // null for none
 PyObject* progressEnd = nullptr;     // called behind an operation that has told its progress
 bool progressTold = false;
-std::vector<std::string> reports;
+
+using Reports = std::vector<std::string>;
+/// Likely mistakes that are not warnings yet: a list for each call under way, that of the innermost call last. What is
+/// reported outside of every call waits in a first list, which the next call takes for its own.
+std::vector<Reports> reports;
 
 void TakeReport(const char* text)
 {
-    reports.emplace_back(text);
+    if (reports.empty())
+        reports.emplace_back();
+    reports.back().emplace_back(text);
+}
+
+/// Takes the reports of the innermost call out of its list.
+Reports ReportsOfCall()
+{
+    return reports.empty() ? Reports() : std::exchange(reports.back(), {});
 }
 
 /// Runs without the GIL, inside an operation, on its thread. What Python throws here ends the operation.
@@ -50,6 +62,32 @@
     place = value.is_none() ? nullptr : value.inc_ref().ptr();
     Py_XDECREF(old);
 }
+
+/// Makes a warning of a report. Throws where the filters of Python make an error of the warning.
+void Warn(const std::string& text)
+{
+    const py::object category = py::module_::import("lumora._errors").attr("LumoraWarning");
+    if (PyErr_WarnEx(category.ptr(), text.c_str(), 1) != 0)
+        throw py::error_already_set();
+}
+
+/// The same for a destructor, with no error of Python set: what would be thrown goes to sys.unraisablehook.
+void WarnAside(const std::string& text) noexcept
+{
+    try
+    {
+        Warn(text);
+    }
+    catch (py::error_already_set& failure)
+    {
+        failure.restore();
+        PyErr_WriteUnraisable(nullptr);
+    }
+    catch (...)
+    {
+        // No memory for the warning: the call itself matters more.
+    }
+}
 } // namespace
 
 Running::Running(unsigned how, Field* const* fields, std::size_t count) : how_(how), count_(0)
@@ -68,6 +106,8 @@
     ++lock.depth;
     try
     {
+        if (static_cast<int>(reports.size()) < lock.depth)
+            reports.emplace_back();
         for (std::size_t n = 0; n < count; ++n)
         {
             if (fields[n] == nullptr)
@@ -102,20 +142,32 @@
     const bool told = lock.depth == 1 && progressTold && progressEnd != nullptr;
     if (told)
         progressTold = false;
+    // Finish() has taken the reports, unless the call has failed or does without it.
+    const Reports left = ReportsOfCall();
     Close();
-    if (!told)
+    if (!told && left.empty())
         return;
     const py::error_scope error; // of an operation that has failed
-    PyObject* const answer = PyObject_CallNoArgs(progressEnd);
-    if (answer == nullptr)
-        PyErr_WriteUnraisable(progressEnd);
-    Py_XDECREF(answer);
+    if (told)
+    {
+        PyObject* const answer = PyObject_CallNoArgs(progressEnd);
+        if (answer == nullptr)
+            PyErr_WriteUnraisable(progressEnd);
+        Py_XDECREF(answer);
+    }
+    for (const std::string& text : left)
+        WarnAside(text);
 }
 
 void Running::Close() noexcept
 {
     if (--lock.depth > 0)
+    {
+        // Not pop_back(): a constructor that has failed may have added no list.
+        reports.resize(static_cast<std::size_t>(lock.depth));
         return;
+    }
+    reports.clear();
     lock.owner.store(0, std::memory_order_relaxed);
     lock.mutex.unlock();
 }
@@ -127,18 +179,16 @@
         PyEval_RestoreThread(saved_);
         saved_ = nullptr;
     }
-    if (reports.empty() || lock.depth > 1)
-        return;
-    const std::vector<std::string> texts = std::exchange(reports, {});
-    const py::object category = py::module_::import("lumora._errors").attr("LumoraWarning");
-    for (const std::string& text : texts)
-        if (PyErr_WarnEx(category.ptr(), text.c_str(), 1) != 0)
-            throw py::error_already_set();
+    // Inside a handler too: the warning then names the line of the handler.
+    for (const std::string& text : ReportsOfCall())
+        Warn(text);
 }
 
 void AfterFork()
 {
     new (&lock) Lock();
+    // Reports of the parent's calls stay with the parent. Not clear(): another thread may have been writing to them.
+    new (&reports) std::vector<Reports>();
     progressTold = false;
     // The threads of the team are in the parent alone, and the OpenMP runtime would wait for them.
     SetNumThreads(1);
